The tests pin the exact text of the lines vorn types into the shell, but they do not check that vorn recognises those lines when the shell echoes them back, or that it recognises the begin and end marker lines. If the two drift apart, typed lines or markers could show up as command output while the tests still pass. Please cover the echo of the hook line, of run lines and of the locale switch, whole and cut short, as well as marker lines, ordinary output, and a run echo shown as the typed command.

The tests treat the shell conversation as something vorn writes and something it scans for prompt marks. The opening comment says as much: it describes how the scanner works and why the line texts are pinned, and it ends by saying that the markers are searched for in the output. What the comment leaves out is the step in between, where vorn looks at a line of the screen and decides whether that line is its own.

The header gives that step a whole family of functions: is_marker_line, is_typed_echo, is_own_line, is_whole_own_line, may_become_marker_line, may_become_typed_echo, echo_in_progress and run_echo_as_typed. They all depend on the texts that install_prompt_hook, session_run_line and locale_switch_line produce. If someone rewords a typed line and updates the pinned string to match, the existing equality check passes again, and nothing in it says whether the recognisers still know the new wording.

For that reason I want the recognition checks to start from the lines the builders return, not from separately written copies. The loop in the run line test already holds the exact expected text for each command, so that text can serve as an echo as well. It only has to lose its line feed and gain a prompt in front. I need the same two steps for the hook and for the locale switch, so a small helper, without_lf, and a shared prompt, kPrompt, are worth having.

The prompt is "$ ", and its trailing blank matters. Each line that vorn types also begins with a blank, so an echo has two blanks in a row where the prompt meets the line. A recogniser that takes the wrong one of the two blanks as the start of the echo would be off by one, and a prompt without a trailing blank would not expose that.

In the run line loop, each case gets three more checks on its echo: it is a typed echo, it is an own line, and it is a whole own line. This is the cheapest place to cover the awkward forms, because the table already includes the empty command, which gives eval '', and the command with control characters, which goes through printf '%b'. Today the case for "ls -la" only compares the built string with the expected one. With the new checks, "$ " followed by that same string must also be recognised.

The hook line gets the equivalent checks next to its own text checks, together with a negative one. Its first 40 characters, which the test already pins, end at the word eval. Behind a prompt, that start is not a whole own line, and is_whole_own_line has to return false for it. The header says that a row holding the end of a whole own line does not continue in the next row, so a wrong true here would probably break the joining of wrapped rows.

The locale switch needs its text pinned first. The header gives the format as export LANG={0} LC_ALL={0} with a leading blank and a line feed, so for "C.UTF-8" the line is " export LANG=C.UTF-8 LC_ALL=C.UTF-8\n". I then check its whole echo, and I check that the echo cut before the second assignment is not whole. The second half of that line repeats the locale, so a recogniser that looks at LANG alone would accept the cut line too early.

Marker lines need two answers per input, so a table fits. "__VORN_B_k3m9pq2x" is a marker line and is whole. "__VORN_E_k3m9pq2x" is a marker line too, but it is not whole, because an end marker also needs a status. "__VORN_E_k3m9pq2x_127" has one, so both answers are true. The bare openers "__VORN_B_" and "__VORN_E_" count as marker lines without being whole, and "total 12" and the empty line are neither.

The boundary below that is where is_marker_line and may_become_marker_line differ. For "__VORN_B", without the last underscore, the first returns false and the second returns true. From "__VORN_B_" on, both are true. I use a few explicit starts and not each prefix down to a single underscore, because these starts already sit on both sides of the boundary that the header documents.

For unfinished echoes the header sets a minimum of two characters. A prompt followed by a single blank must therefore not count, while "$  p" must, since it ends in the first two characters of a run line. I check lengths two to eight for each kind of typed line. I stop at eight because the first eight characters of these lines are fixed text, before any command, run id or locale begins, so the expectation does not depend on what follows.

echo_in_progress takes the typed line as an argument and returns a position. For "$  p" and the matching run line, that position is 2, the size of the prompt. Within the first eight characters no later blank starts the same two characters again, so the position is unambiguous. Further along, a run line contains " printf" a second time. There the documented wording would allow two positions, so I stay away from that stretch. I also check that "$  export" is not the echo of a run line in progress, and that an empty typed line gives no position.

run_echo_as_typed turns vorn's long line back into what a user would have seen. A prompt followed by the run line for "ls -la" must give "$ ls -la", both with and without the hook prefix. With the prefix, the risk is that the hook text ends up in the result as if it belonged to the prompt. Without a prompt, or with blanks alone in front, the header promises no result, because that is the echo of input typed ahead. A line cut before its end marker gives none either.

I leave the printf '%b' form out of that last test. The header says that such a command shows that form, and I can read this either as the escaped text or as the whole printf expression. An expectation there would be a guess, so it still has to be checked against the implementation. The recognition checks in the loop cover that form anyway.

No existing check needs to change. The test for the hook form already confirms that the full marker does not occur in the typed line, and I add the matching statement from the other side: its echo is a typed echo and a whole own line, but not a marker line. The standard headers for std::optional and std::string_view join the includes, because the tests name both types directly, and the opening comment gains a sentence about the new group.

@@ -4,13 +4,16 @@
  * text pieces and marks in order, leaving an unfinished mark in a carry string that the caller
  * must pass to the next call. The line tests pin the exact text of the prompt hook and of the run
  * line, since one is embedded in the other and the markers they print are searched for in the
- * output.
+ * output. The echo and marker tests feed such lines back as the screen shows them, whole and cut
+ * short, and check that they are told apart from the output of commands.
  */
 #include "engine/session/markers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -24,6 +27,17 @@
 // or the number.
 std::string mark(std::string_view content) {
   return kEsc + "]6973;P" + std::string(content) + "\x07";
+}
+
+// Stands in front of an echoed line. It ends in a blank and the typed lines begin with one, so an
+// echo that is taken to start one character off shows up in the tests.
+const std::string kPrompt = "$ ";
+
+// A typed line as its echo shows it, which is without the line feed at its end.
+std::string without_lf(std::string line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  line.pop_back();
+  return line;
 }
 
 // Adjacent text pieces merged, so results of different chunkings compare equal.
@@ -142,6 +156,11 @@
   // The prefix is the hook without its leading blank and line feed, closed by a semicolon so that
   // a command can follow on the same line.
   EXPECT_EQ(prompt_hook_prefix(), hook.substr(1, hook.size() - 2) + ";");
+  // The echo is known as vorn's own; its first 40 characters are not the whole of it.
+  EXPECT_TRUE(is_typed_echo(kPrompt + without_lf(hook)));
+  EXPECT_TRUE(is_own_line(kPrompt + without_lf(hook)));
+  EXPECT_TRUE(is_whole_own_line(kPrompt + without_lf(hook)));
+  EXPECT_FALSE(is_whole_own_line(kPrompt + hook.substr(0, 40)));
 }
 
 TEST(RunLine, Forms) {
@@ -167,6 +186,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(session_run_line(c.command, "k3m9pq2x", c.hook), c.want) << c.command;
+    // Whatever the command looks like, the echo of its line has to be known as vorn's own.
+    const std::string echo = kPrompt + without_lf(c.want);
+    EXPECT_TRUE(is_typed_echo(echo)) << c.command;
+    EXPECT_TRUE(is_own_line(echo)) << c.command;
+    EXPECT_TRUE(is_whole_own_line(echo)) << c.command;
   }
   const std::string with_hook = session_run_line("true", "abcdefgh", true);
   EXPECT_EQ(
@@ -174,6 +198,84 @@
   // The marker's name and id are separate printf arguments, so the full marker appears in the
   // output but not in the echo of the typed line.
   EXPECT_EQ(with_hook.find("__VORN_B_abcdefgh"), std::string::npos);
+  const std::string echo = kPrompt + without_lf(with_hook);
+  EXPECT_TRUE(is_typed_echo(echo));
+  EXPECT_TRUE(is_whole_own_line(echo));
+  EXPECT_FALSE(is_marker_line(echo));
+}
+
+TEST(LocaleSwitch, LineText) {
+  const std::string line = locale_switch_line("C.UTF-8");
+  EXPECT_EQ(line, " export LANG=C.UTF-8 LC_ALL=C.UTF-8\n");
+  EXPECT_TRUE(is_typed_echo(kPrompt + without_lf(line)));
+  EXPECT_TRUE(is_own_line(kPrompt + without_lf(line)));
+  EXPECT_TRUE(is_whole_own_line(kPrompt + without_lf(line)));
+  EXPECT_FALSE(is_whole_own_line(kPrompt + line.substr(0, line.find(" LC_ALL"))));
+}
+
+TEST(OwnLines, Markers) {
+  // A marker line counts from its opener on; it is whole with its id and, at the end of a run, a
+  // status.
+  const struct {
+    const char* line;
+    bool marker;
+    bool whole;
+  } cases[] = {
+      {"__VORN_B_k3m9pq2x", true, true},
+      {"__VORN_E_k3m9pq2x_0", true, true},
+      {"__VORN_E_k3m9pq2x_127", true, true},
+      {"__VORN_B_", true, false},
+      {"__VORN_E_", true, false},
+      {"__VORN_E_k3m9pq2x", true, false},
+      {"total 12", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_marker_line(c.line), c.marker) << c.line;
+    EXPECT_EQ(is_own_line(c.line), c.marker) << c.line;
+    EXPECT_EQ(is_whole_own_line(c.line), c.whole) << c.line;
+  }
+  // Short of the opener's last underscore a line is no marker line yet, but may become one.
+  for (const char* start : {"__VORN", "__VORN_B", "__VORN_E"}) {
+    EXPECT_FALSE(is_marker_line(start)) << start;
+    EXPECT_TRUE(may_become_marker_line(start)) << start;
+  }
+  EXPECT_TRUE(may_become_marker_line("__VORN_B_"));
+  EXPECT_FALSE(may_become_marker_line("total 12"));
+}
+
+TEST(OwnLines, UnfinishedEchoes) {
+  const std::string run = without_lf(session_run_line("ls -la", "k3m9pq2x", false));
+  for (const std::string& typed :
+       {without_lf(install_prompt_hook()), run, without_lf(locale_switch_line("C.UTF-8"))}) {
+    // One character is too little to go by. The first eight are fixed text in each of the lines.
+    EXPECT_FALSE(may_become_typed_echo(kPrompt + typed.substr(0, 1))) << typed;
+    EXPECT_FALSE(echo_in_progress(kPrompt + typed.substr(0, 1), typed).has_value()) << typed;
+    for (std::size_t n = 2; n <= 8; ++n) {
+      const std::string line = kPrompt + typed.substr(0, n);
+      EXPECT_TRUE(may_become_typed_echo(line)) << line;
+      EXPECT_EQ(echo_in_progress(line, typed), std::optional<std::size_t>(kPrompt.size())) << line;
+    }
+  }
+  EXPECT_FALSE(echo_in_progress(kPrompt + " export", run).has_value());
+  EXPECT_FALSE(echo_in_progress(kPrompt, "").has_value());
+  for (const std::string_view line : {"$ ls -la", "total 12", ""}) {
+    EXPECT_FALSE(is_typed_echo(line)) << line;
+    EXPECT_FALSE(may_become_typed_echo(line)) << line;
+    EXPECT_FALSE(run_echo_as_typed(line).has_value()) << line;
+  }
+}
+
+TEST(RunLine, EchoAsTyped) {
+  for (const bool hook : {false, true}) {
+    const std::string typed = without_lf(session_run_line("ls -la", "k3m9pq2x", hook));
+    EXPECT_EQ(run_echo_as_typed(kPrompt + typed), std::optional<std::string>("$ ls -la")) << hook;
+    // Without a prompt in front it is the echo of input typed ahead, which comes again later.
+    EXPECT_FALSE(run_echo_as_typed(typed).has_value()) << hook;
+    EXPECT_FALSE(run_echo_as_typed("  " + typed).has_value()) << hook;
+    const std::string cut = typed.substr(0, typed.find(" __VORN_E"));
+    EXPECT_FALSE(run_echo_as_typed(kPrompt + cut).has_value()) << hook;
+  }
 }
 
 }  // namespace
